When a version 3 QCOW2 image uses a feature the allocation map does not cover, or a sparse VMDK header has an unsupported capacity, grain layout or grain directory position, the map is dropped silently. Log the reason, so slow full reads can be explained.

Both header checks end in a bare `return false`. In the QCOW2 code, any feature bit at offset 72 outside the low two rejects a version 3 image. In the VMDK code, one condition joins the disk size, the capacity, the grain size, `nPerGt` and the grain directory offset. The callers store whatever `CKivAllocMap::Read` returns, and a null map means that holes are read like data. The result is still correct but slower, and nothing says why.

The reason is only known where the header fields are decoded, so I log there. A single message further up could only say that there is no map. For QCOW2 I tell apart the two features that the comment already names: bit 2 is the external data file and bit 4 the extended L2 entries. Any other bit gets a general message. For VMDK I split the condition in two, because a grain directory outside the file is typical of a stream-optimized image, while the other tests concern capacity and grain sizes. The messages are fixed text without header values, which is enough to name the cause.

Take a version 3 image whose feature field is 0x10. Today it is refused silently; afterwards it is still refused, and the log names extended L2 entries. With 0x14 both named bits are set, and only the external data file is reported, since one reason is enough. A field of 0x1 passes this check as before, and a version 2 image still skips it. A VMDK with a valid capacity and grain layout but an `nGdOffset` of all ones fails only the directory test, so it gets the message about the directory.

Every header accepted or refused today must stay so, because the split VMDK tests use the same comparisons and both return false. Tests should pin that down with feature values 0x1, 0x4, 0x8 and 0x10, and with a VMDK failing each half separately. Checking the message text would need a way to capture the log, which I would have to look for first.

@@ -73,7 +73,17 @@
     if ((nVersion != 2 && nVersion != 3) || nClusterBits < 9 || nClusterBits > 21) return false;
     // Version 3 features that change what a table entry means (external data file, extended L2
     // entries) are not read here.
-    if (nVersion == 3 && (h.U64BEAt(72) & ~uint64_t(0x3)) != 0) return false;
+    uint64_t nFeatures = nVersion == 3 ? h.U64BEAt(72) & ~uint64_t(0x3) : 0;
+    if (nFeatures != 0) {
+        if (nFeatures & 0x4) {
+            KivLogA(0, "QCOW2: the data lies in an external file; data is read everywhere");
+        } else if (nFeatures & 0x10) {
+            KivLogA(0, "QCOW2: extended L2 entries are not covered; data is read everywhere");
+        } else {
+            KivLogA(0, "QCOW2: an incompatible feature is not covered; data is read everywhere");
+        }
+        return false;
+    }
     uint64_t nCluster = 1ull << nClusterBits;
     if (!UseBlock(nCluster)) return false;
     uint64_t nPerL2 = nCluster / 8;
@@ -189,9 +199,14 @@
     // end (stream-optimized) is not read here.
     // Checked without products that could wrap: a hostile header must not map the wrong grains
     // (stored data taken for a hole would be read as zeros).
-    if (m_nDisk % 512 || nCapacity != m_nDisk / 512 || nGrain < 8 || nGrain > (1u << 16) || nPerGt != 512 ||
-        nGdOffset >= nFileBytes / 512)
-        return false;
+    if (m_nDisk % 512 || nCapacity != m_nDisk / 512 || nGrain < 8 || nGrain > (1u << 16) || nPerGt != 512) {
+        KivLogA(0, "VMDK: the capacity or the grain layout is not covered; data is read everywhere");
+        return false;
+    }
+    if (nGdOffset >= nFileBytes / 512) {
+        KivLogA(0, "VMDK: the header places the grain directory outside the file (stream-optimized?); data is read everywhere");
+        return false;
+    }
     if (!UseBlock(nGrain * 512)) return false;
     uint64_t nGrains = (nCapacity + nGrain - 1) / nGrain;
     uint64_t nGds = (nGrains + nPerGt - 1) / nPerGt;
